When a passage looks wrong, nothing tells us what the recorder did with it. Passages are discarded on reset, outlines are thinned out during long stays, and a vehicle pictured before it has any outline loses its picture frame at the next hand-over, all silently.

Please have the recorder report on stderr when a passage starts, is pictured for the first time, is thinned, is handed over or is discarded, and which window and grid a reset sets. We should be able to follow one vehicle by its number. Output must not grow with every frame, and recorded passages must stay the same.

The recorder makes several decisions that shape what later code can measure about a vehicle, and it makes all of them without a word. On reset it clears open_, whatever is in it. In a long stay it removes outlines and doubles outlineStep. At hand-over it erases every passage that has no outline. Someone who finds a short, coarse or unpictured passage in the results cannot tell which of these steps caused it.

The least obvious case is the loss of a picture. pictured() obtains its passage through passageOf, and the comment there says that an id with no open passage gets one. Such a passage has a picture frame and no outlines. If handOver runs before an outline is added, the erase_if condition passage.outlines.empty() removes the passage even though its track may still be alive.

Take vehicle 7, pictured in frame 120 with no open passage, followed by handOver with all set to false while its track is alive. Today pictureFrame becomes 120, the loop moves nothing to departed, and erase_if drops the passage. If the vehicle shows an outline later, it gets a fresh passage whose pictureFrame starts at -1, so it looks as if it was never pictured. With the new lines the passage has the same fate, but stderr shows "passage 7: pictured in frame 120, 0 outlines so far" and then "passage 7: dropped at hand-over, 0 outlines, picture frame 120".

I do not change that outcome here. Keeping an empty passage alive until its first outline arrives may well be better, but it would alter what callers receive, and the need right now is to see how often it happens. The two messages make the case easy to recognise, and any change of behaviour can then be judged on its own.

Thinning is the second silent step. Suppose a vehicle has one outline in each frame from 1000 to 1511, with outlineStep at 1. The 512th outline reaches outlineCapacity, thin() keeps the first 128 and every second one after them, and 320 remain. Today only the spacing of the outlines and the passage's outlineStep hint at this. The new line reads "passage 7: thinned at frame 1511, 512 outlines to 320, now at least 2 frames apart".

The position of that report inside thin() matters. The loop only writes to indices at or below the ones it reads, so the last outline is still in place until resize runs. Index 511 is not among the kept ones, so after resize the last outline would be the one from frame 1510. I therefore report before the resize and print passage.outlineStep * 2, which is the value the next statement stores.

For the start of a passage I report the first outline rather than the creation of the passage object. A passage can be created by pictured() with nothing in it, and a line at that point would have no box to show. Right after push_back in record(), a size of exactly 1 identifies the first outline. Thinning cannot bring the size back to 1, because it always leaves at least the 128 outlines in keptWhole. The line gives the box in frame coordinates, since the window offset has already been added by then, and it names the edges where the box is cut.

The cut edges deserve their place in the start and hand-over lines. They show at a glance whether a vehicle came in over an edge of the window or appeared in the middle of it, and the same for how it went. A vehicle that starts with "-" and ends with "-" was whole in both its first and its last outline, which may point to a track that split or got lost. I print letters, because four separate flags would make the line hard to scan.

The window report belongs in reset(), because every box and cut flag afterwards depends on the window and the grid. Pixels past the last whole cell belong to no cell, so I print how many rows and columns lie there. For a window of rows 100 to 221 and columns 200 to 339 with 20 by 20 cells, the grid covers 120 rows and 140 columns, and the line ends with "2 rows and 0 columns past the grid". The passages that reset discards are reported first, each with its outline count and picture frame, and only then is open_ cleared.

Volume is the main constraint. The analysis calls record() with a frame number and a time, so it runs frame by frame, and a line per call would bury the useful ones. Each report is tied to an event instead: one start, one first picture, one end, and a thinning line each time the capacity is reached. Because each thinning doubles the step, those lines come further and further apart while a vehicle stands still.

In pictured() the caller already checks track.pictured before the call, but the recorder has its own rule that only the first picture counts. The report follows that rule, so a later picture that is ignored stays quiet. A negative frame is still stored as it is today, but I do not report it, because a negative value means that there is no picture yet and repeated calls with one would repeat the line.

The hand-over loop needs some care about order. The report has to read the passage before std::move takes its outlines, since front() and back() on an emptied vector would be undefined behaviour. I test for missing outlines first, which sends those passages to the drop report whether or not their track is gone. The rest go to departed only if gone(passage) is true, exactly as the combined condition does today, and erase_if stays as it is. The line also says whether the track had gone or the caller asked for all passages, because a passage ended by the latter may be incomplete.

For the output itself I use std::fprintf on stderr. The file has no logger of its own, and stderr keeps these lines apart from anything the program writes to stdout. Each report is a single call, so its text is unlikely to be interleaved with other output. The PRId32 and PRId64 macros match the fixed-width fields without casts. Counters in the class would need a changed header and would lose the per-vehicle story, so I leave the interface alone.

Tests should pin down the results rather than the exact wording. One should picture a vehicle without outlines, call handOver and check that departed stays empty and open() no longer holds the passage. Another should feed 512 consecutive outlines and check for 320 outlines and a step of 2. A third should hand over a mix of live and departed vehicles and check that departed receives the right ones, in order and with their outlines intact, which would catch a report that disturbs the move.

@@ -3,11 +3,15 @@
  * frame, while it is in the window. reset() sets the window and cell grid and drops the open
  * passages. record() is called for each frame with the tracks and the window's changed-pixel mask.
  * pictured() notes the frame a vehicle was pictured in, and handOver() moves passages out to the
- * caller. The open passages, keyed by track id, are the state all these calls share.
+ * caller. The open passages, keyed by track id, are the state all these calls share. What happens
+ * to a passage (opened, pictured, thinned, handed over, dropped) is reported on stderr.
  */
 #include "analysis/every_vehicle/passage_recorder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace analysis::everyvehicle {
 namespace {
@@ -16,6 +20,60 @@
 // first ones, how it came in, are never thinned.
 constexpr std::size_t outlineCapacity = 512;
 constexpr std::size_t keptWhole = 128;
+
+// The reports go to stderr, one line for each event in a passage's life and none per frame, so that
+// a vehicle can be followed by its number. A picture frame of -1 means it was not pictured.
+
+// The window edges an outline is cut at, as letters (top, bottom, left, right); "-" for none.
+std::string cutEdges(const VehicleOutline& outline) {
+    std::string edges;
+    if (outline.cutTop) edges += 'T';
+    if (outline.cutBottom) edges += 'B';
+    if (outline.cutLeft) edges += 'L';
+    if (outline.cutRight) edges += 'R';
+    if (edges.empty()) edges = "-";
+    return edges;
+}
+
+// The window and its grid; pixels past the grid are never part of an outline.
+void reportWindow(const Rectangle& window, const CellGrid& cells) {
+    const std::int32_t rowsPast = window.bottom - window.top - cells.rows * CellGrid::cellHeight;
+    const std::int32_t columnsPast = window.right - window.left - cells.columns * CellGrid::cellWidth;
+    std::fprintf(stderr,
+                 "passages: window rows %" PRId32 "..%" PRId32 ", columns %" PRId32 "..%" PRId32
+                 ", %" PRId32 " x %" PRId32 " cells, %" PRId32 " rows and %" PRId32
+                 " columns past the grid\n",
+                 window.top, window.bottom - 1, window.left, window.right - 1, cells.rows, cells.columns,
+                 rowsPast, columnsPast);
+}
+
+// Called once the passage has its first outline.
+void reportOpened(const VehiclePassage& passage) {
+    const VehicleOutline& first = passage.outlines.front();
+    std::fprintf(stderr,
+                 "passage %" PRId32 ": opened at frame %" PRId64 " (%.2f s), rows %" PRId32 "..%" PRId32
+                 ", columns %" PRId32 "..%" PRId32 ", %" PRId32 " pixels, cut %s\n",
+                 passage.vehicle, first.frame, first.seconds, first.top, first.bottom - 1, first.left,
+                 first.right - 1, first.pixels, cutEdges(first).c_str());
+}
+
+// Called before the passage is moved out, while it still has its outlines.
+void reportHandedOver(const VehiclePassage& passage, bool all) {
+    const VehicleOutline& first = passage.outlines.front();
+    const VehicleOutline& last = passage.outlines.back();
+    std::fprintf(stderr,
+                 "passage %" PRId32 ": handed over (%s), %zu outlines, frames %" PRId64 "..%" PRId64
+                 ", step %" PRId32 ", cut %s to %s, picture frame %" PRId64 "\n",
+                 passage.vehicle, all ? "all asked for" : "track gone", passage.outlines.size(), first.frame,
+                 last.frame, passage.outlineStep, cutEdges(first).c_str(), cutEdges(last).c_str(),
+                 passage.pictureFrame);
+}
+
+// A passage that no caller will receive; `where` names the step that drops it.
+void reportDropped(const VehiclePassage& passage, const char* where) {
+    std::fprintf(stderr, "passage %" PRId32 ": dropped at %s, %zu outlines, picture frame %" PRId64 "\n",
+                 passage.vehicle, where, passage.outlines.size(), passage.pictureFrame);
+}
 
 // Keeps the first keptWhole outlines and every second one after them, and doubles outlineStep so
 // later outlines come at the wider spacing; at 512 outlines, indices 128, 130 … 510 stay, leaving
@@ -24,6 +82,11 @@
     std::vector<VehicleOutline>& outlines = passage.outlines;
     std::size_t kept = keptWhole;
     for (std::size_t i = keptWhole; i < outlines.size(); i += 2) outlines[kept++] = outlines[i];
+    // Reported before the resize, while the newest outline is still the last one.
+    std::fprintf(stderr,
+                 "passage %" PRId32 ": thinned at frame %" PRId64
+                 ", %zu outlines to %zu, now at least %" PRId32 " frames apart\n",
+                 passage.vehicle, outlines.back().frame, outlines.size(), kept, passage.outlineStep * 2);
     outlines.resize(kept);
     passage.outlineStep *= 2;
 }
@@ -33,7 +96,9 @@
 void PassageRecorder::reset(const Rectangle& window, const CellGrid& cells) {
     window_ = window;
     cells_ = cells;
+    for (const VehiclePassage& passage : open_) reportDropped(passage, "reset");
     open_.clear();
+    reportWindow(window_, cells_);
 }
 
 // Finds the open passage of a track id, or opens an empty one for it.
@@ -111,6 +176,7 @@
         outline.left += window_.left;
         outline.right += window_.left;
         passage.outlines.push_back(outline);
+        if (passage.outlines.size() == 1) reportOpened(passage);
         if (passage.outlines.size() >= outlineCapacity) thin(passage);
     }
 }
@@ -119,7 +185,13 @@
     VehiclePassage& passage = passageOf(vehicle);
     // Only the first picture counts, and a negative pictureFrame means none yet; an id with no
     // open passage gets one here.
-    if (passage.pictureFrame < 0) passage.pictureFrame = pictureFrame;
+    if (passage.pictureFrame >= 0) return;
+    passage.pictureFrame = pictureFrame;
+    if (pictureFrame < 0) return;
+    // With no outlines so far, the passage and its picture frame are lost at the next hand-over
+    // unless an outline comes first.
+    std::fprintf(stderr, "passage %" PRId32 ": pictured in frame %" PRId64 ", %zu outlines so far\n", vehicle,
+                 pictureFrame, passage.outlines.size());
 }
 
 void PassageRecorder::handOver(const VehicleTracks& tracks, bool all, std::vector<VehiclePassage>& departed) {
@@ -133,7 +205,13 @@
     // Passages with no outline are never handed over, and the erase then drops them along with the
     // ones moved out.
     for (VehiclePassage& passage : open_) {
-        if (gone(passage) && !passage.outlines.empty()) departed.push_back(std::move(passage));
+        if (passage.outlines.empty()) {
+            reportDropped(passage, "hand-over");
+            continue;
+        }
+        if (!gone(passage)) continue;
+        reportHandedOver(passage, all);
+        departed.push_back(std::move(passage));
     }
     std::erase_if(open_,
                   [&](const VehiclePassage& passage) { return passage.outlines.empty() || gone(passage); });
